When a cart line changes, CartLinesModel announces the row through dataChanged without saying which roles differ. Views must then assume that everything in the row changed, so a plus-one on the quantity also refreshes the name and the picture. The announcement should name exactly the roles whose values differ, still once per changed row, and a change that no role shows should stay silent.

The roles are also listed by hand in two places that have to agree. Answering, naming and comparing roles should no longer be able to drift apart. Values and role names stay as they are.

The most frequent change in a cart is a quantity going up or down by one. In follow, a kept row is compared with its new line through showAlike, the result goes into looksSame, and when that is false the model emits dataChanged(index(row), index(row)). That call leaves the third argument of dataChanged at its default, an empty role list. Qt defines the empty list as "any role may have changed", so the model knows that something differs but passes on the least precise message it can.

The cost falls on the views. A QML delegate bound to name, imageUrl, quantity and total re-reads all of its bindings for an empty role list. With a named list it only re-reads the bindings of those roles. For a plus-one, the name and the picture address are read again although neither moved. None of this is a wrong result, but the class promises narrow redraws, and at this point it stops at the row when it could go down to the role.

The information is lost in the comparison. showAlike is an all_of over the roles, so it answers with one bool and stops at the first role that differs. Passing the roles on requires a comparison that collects the differing roles instead of stopping at the first.

The second weakness is next to it. cartLineRoleValue is a switch over the roles, and roleNames returns a separate hash of the same roles. A comment above the switch warns that a role added there must be listed in roleNames too, because follow only compares the roles named there. If somebody forgets, data answers the new role correctly, but a change in it alone never causes a redraw. Once dataChanged names roles, this matters more: the forgotten role would also be missing from the list sent with another change, where today's empty list happens to cover it.

So I want one table, shownRoles, with one entry per role: its number, its name for QML and a function that reads its value from a line. data looks the role up there, roleNames builds its hash from it, and a new helper, changedRoles, walks it to compare two lines. The comment asking for two lists to agree can go, because only one list remains.

A smaller alternative is to keep the switch and loop over roleNames().keys() in follow, collecting the roles whose values differ. It would work, but it keeps both lists and the warning, and the roles would come out in QHash order, which is unspecified. With the table they come out in table order, so the announcement is predictable. It also saves building a hash on every pass just to get its keys.

Another alternative is to send a fixed pair, QuantityRole and TotalRole, since the provider documents that lines change nothing but their quantity in place. I don't want the model to depend on that. If a kept line ever arrives with another picture or price, a fixed pair would hide the change from the views. Comparing values costs little and stays correct whatever the provider does later.

Take a line with discountedPrice 4500 whose qty goes from 2 to 3. Today showAlike returns false and the row is announced with an empty role list. With changedRoles, QuantityRole differs (2 against 3) and TotalRole differs (9000 against 13500), while the remaining roles compare equal. The row is announced once, with QuantityRole and TotalRole in that order. TotalRole needs no special rule, because it is compared by its computed value like any other role.

An option with discountedPrice 0 shows why values are a better guide than fields. When its qty goes from 1 to 2, the total is 0 before and after, so only QuantityRole is named. A rule saying that quantity always implies total would announce a role that did not move. The opposite case, a line that differs only in a field such as orderStatus, gives an empty result from changedRoles. The line is still stored, because line() hands out the whole record, and nothing is emitted, as today.

That empty result is the one real trap. If follow emitted dataChanged with whatever changedRoles returned, a row with no visible difference would go out with an empty list, and views would read that as everything having changed. The check on roles.isEmpty() therefore has to guard the signal, and it takes over exactly the job that looksSame does now.

The values themselves must not move. Each function in the table returns the same expression as the matching case of the switch: imageUrl falls back to an empty text, setId goes through cartLine::normalized, and isOption is the negation of cartLine::isTopLevel. A role that is not in the table gets an invalid QVariant from data, as the default case gives now. The functions capture nothing, so they convert to plain function pointers and the table can be constexpr, with no work at start-up. data searches nine entries linearly, which is negligible next to the QVariant it returns.

For whoever listens, the only difference is the third argument of dataChanged. A listener that ignores it behaves as before, and one that filters on it now gets something useful. A handler that takes a non-empty list without TotalRole to mean that the total is unchanged is right to do so. What still has to be checked is whether any view paints from line() and only reacts to certain roles, since it might skip an update it used to get; that is probably not the case. The include of rolesCompare.h has no further use in this file, though the helper itself should stay for the other list models it is meant for.

A test should spy on dataChanged and pin the role list: QuantityRole and TotalRole for a priced line whose quantity changes, and QuantityRole alone for a line at price 0. It should also check that a line differing only in a field without a role emits nothing while line() returns the new record. Finally, it is worth checking that roleNames still holds the same nine names, and that data returns an invalid value for a role outside them.

@@ -1,34 +1,47 @@
 /*
  * Keeps its own copy of the provider's cart lines and serves views from it. When the cart changes,
  * follow walks the copy and the new lines side by side and turns the differences into row
- * removals, redraws and one insertion at the end. The function that answers data also decides
- * whether a row looks different, so a change that no role shows causes no redraw.
+ * removals, redraws and one insertion at the end. One table lists the roles a row shows; data,
+ * roleNames and follow all read it, so a redraw names the roles whose values changed, and a
+ * change that no role shows causes no redraw.
  */
 #include "providers/cartLinesModel.h"
 
 #include "models/cartLine.h"
 #include "providers/dataProvider.h"
-#include "providers/rolesCompare.h"
 
 namespace {
 
-// A role added here must be listed in roleNames too, since follow compares only the roles named
-// there.
-QVariant cartLineRoleValue(const MemberSaleItem &line, int role)
-{
-    switch (role) {
-    case Qt::DisplayRole: return line.itemName;
-    case CartLinesModel::ProductIdRole: return line.productId;
-    case CartLinesModel::UnitPriceRole: return line.discountedPrice;
-    case CartLinesModel::QuantityRole: return line.qty;
-    case CartLinesModel::TotalRole: return line.discountedPrice * line.qty;
-    case CartLinesModel::ImageUrlRole: return line.imageUrl.value_or(QString());
-    case CartLinesModel::SetIdRole: return cartLine::normalized(line.setId).value_or(QString());
-    case CartLinesModel::IsOptionRole: return !cartLine::isTopLevel(line);
-    case CartLinesModel::ToTakeRole: return line.toTake;
-    default: return {};
-    }
-}
+// One thing a row shows: its role, the name QML knows it by, and how it is read from a line.
+struct ShownRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const MemberSaleItem &line);
+};
+
+// Every role of the model. A role added here is answered, named and compared without more ado.
+constexpr ShownRole shownRoles[] = {
+    {Qt::DisplayRole, "name",
+     [](const MemberSaleItem &line) -> QVariant { return line.itemName; }},
+    {CartLinesModel::ProductIdRole, "productId",
+     [](const MemberSaleItem &line) -> QVariant { return line.productId; }},
+    {CartLinesModel::UnitPriceRole, "unitPrice",
+     [](const MemberSaleItem &line) -> QVariant { return line.discountedPrice; }},
+    {CartLinesModel::QuantityRole, "quantity",
+     [](const MemberSaleItem &line) -> QVariant { return line.qty; }},
+    {CartLinesModel::TotalRole, "total",
+     [](const MemberSaleItem &line) -> QVariant { return line.discountedPrice * line.qty; }},
+    {CartLinesModel::ImageUrlRole, "imageUrl",
+     [](const MemberSaleItem &line) -> QVariant { return line.imageUrl.value_or(QString()); }},
+    {CartLinesModel::SetIdRole, "setId",
+     [](const MemberSaleItem &line) -> QVariant {
+         return cartLine::normalized(line.setId).value_or(QString());
+     }},
+    {CartLinesModel::IsOptionRole, "isOption",
+     [](const MemberSaleItem &line) -> QVariant { return !cartLine::isTopLevel(line); }},
+    {CartLinesModel::ToTakeRole, "toTake",
+     [](const MemberSaleItem &line) -> QVariant { return line.toTake; }},
+};
 
 // The same line of the cart, maybe with another quantity: the cart rules change lines in place
 // and never move them.
@@ -36,6 +49,19 @@
 {
     return a.id == b.id && a.productId == b.productId && cartLine::sameId(a.parentId, b.parentId)
         && cartLine::sameId(a.setId, b.setId) && cartLine::sameId(a.subSetId, b.subSetId);
+}
+
+// The roles whose values differ between the two lines, in the table's order; empty when the lines
+// look the same.
+QList<int> changedRoles(const MemberSaleItem &before, const MemberSaleItem &after)
+{
+    QList<int> roles;
+    for (const ShownRole &shown : shownRoles) {
+        if (shown.value(before) != shown.value(after)) {
+            roles.append(shown.role);
+        }
+    }
+    return roles;
 }
 
 }  // namespace
@@ -59,16 +85,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    return cartLineRoleValue(m_lines.at(index.row()), role);
+    for (const ShownRole &shown : shownRoles) {
+        if (shown.role == role) {
+            return shown.value(m_lines.at(index.row()));
+        }
+    }
+    return {};
 }
 
 QHash<int, QByteArray> CartLinesModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "name"},        {ProductIdRole, "productId"},
-            {UnitPriceRole, "unitPrice"},     {QuantityRole, "quantity"},
-            {TotalRole, "total"},             {ImageUrlRole, "imageUrl"},
-            {SetIdRole, "setId"},             {IsOptionRole, "isOption"},
-            {ToTakeRole, "toTake"}};
+    QHash<int, QByteArray> names;
+    for (const ShownRole &shown : shownRoles) {
+        names.insert(shown.role, QByteArray(shown.name));
+    }
+    return names;
 }
 
 void CartLinesModel::follow()
@@ -79,7 +110,6 @@
     // The rules only change lines in place, remove lines and append new ones, so one walk
     // pairs the rows kept; whatever it cannot pair is removed, and the rest is appended.
     const QList<MemberSaleItem> target = m_provider->saleItems();
-    const QList<int> roles = roleNames().keys();
     int row = 0;
     qsizetype next = 0;
     const auto pairs = [&](int at) {
@@ -97,11 +127,12 @@
             dropRows(row, last);
             continue;
         }
-        const bool looksSame = showAlike(roles, m_lines.at(row), target.at(next), cartLineRoleValue);
+        const QList<int> roles = changedRoles(m_lines.at(row), target.at(next));
         // Stored even when it looks the same, because line() hands out the whole line.
         m_lines[row] = target.at(next);
-        if (!looksSame) {
-            Q_EMIT dataChanged(index(row), index(row));
+        // An empty list must not be sent: views take it to mean that every role changed.
+        if (!roles.isEmpty()) {
+            Q_EMIT dataChanged(index(row), index(row), roles);
         }
         ++row;
         ++next;
